GridIndex gives Python callers the entries of one cell per call, so seeing how evenly segments spread over the grid takes a loop that builds an array for each cell. Offer the number of entries in every cell as one NumPy array through `entries_per_cell()`, so a poor cell size is easy to spot.

From Python, the contents of a cell are reachable through `cell(index)`, which returns a fresh int64 array of the segment indices registered there. That suits looking at one cell, but not judging the whole grid. To find crowded or empty cells, a caller has to call `cell` for each number and take the length of each result, which copies entries only to count them. `to_text` is the other route, and it means formatting the index and then splitting the text again.

The counts are already implied by the index: `cellEnd(c) - cellBegin(c)` is the length of cell `c`, and no entry has to be read. I put that subtraction in a small helper, `entriesPerCell`, which fills an int64 array of length `numCells()`. I prefer this to returning a maximum or a mean, because the array lets the caller compute either of those, a histogram, or the position of the fullest cell. I make it a method rather than a property because each call allocates and fills a new array, and the parentheses make that work apparent. The int64 type matches what `cell` returns.

Take an index whose text is "0 2", an empty line, and "1", so it has three cells. Today the counts come from three `cell` calls returning arrays of length 2, 0 and 1. With the new method, a single `entries_per_cell()` call returns `[2, 0, 1]`. An index without cells gives an array of length 0, since the loop body does not run. The array shares no memory with the index, so a caller may modify it without affecting the grid.

The existing methods keep their behaviour, and the core header already declares the accessors I need. A test should pin the example above including its empty middle cell, the int64 dtype, the zero-cell case, and that the sum equals `num_entries`. It should also check that writing to a returned array leaves the next call's result unchanged.

@@ -100,6 +100,16 @@
         if (!std::equal(a.cellBegin(c), a.cellEnd(c), b.cellBegin(c))) return false;
     }
     return true;
+}
+
+// Each count is the distance between the cell's bounds, so no entry is read or copied. The array is
+// fresh on every call and shares no memory with the index.
+py::array_t<std::int64_t> entriesPerCell(const GridIndex& grid) {
+    const std::size_t cells = grid.numCells();
+    py::array_t<std::int64_t> counts(static_cast<std::ptrdiff_t>(cells));
+    std::int64_t* out = counts.mutable_data();
+    for (std::size_t c = 0; c < cells; ++c) out[c] = grid.cellEnd(c) - grid.cellBegin(c);
+    return counts;
 }
 
 // The window comes back in the constructors' argument order: y_begin, y_end, x_begin, x_end.
@@ -177,6 +187,13 @@
             return entries;
         },
         py::arg("index"), "cell(index) -> numpy.ndarray[int64]\n\nThe image-2 segment indices registered in one cell.");
+    cls.def("entries_per_cell", &entriesPerCell, R"doc(entries_per_cell() -> numpy.ndarray[int64]
+
+The number of entries in every cell, in cell order: element ``k`` is
+``len(cell(k))`` and the sum is ``num_entries``. Shows how evenly the
+segments spread over the grid, for instance when choosing ``cell_size``.
+The array is a new one on each call.
+)doc");
     cls.def("to_text", &gridText, "to_text() -> str\n\nThe grid cell file text: one line per cell, entries separated by spaces.");
     cls.def(
         "write",
